The layering test compares each include with a table saying which areas an area may use, but nothing examines the table itself. Two areas could be allowed to include each other and the test would still pass, although every area is meant to build only on those below it. A misspelt or repeated name, or one the include pattern cannot match, also goes unremarked. The core and ui tables should be checked too, so that a cycle or slip in them fails with a line naming the area at fault. Which includes are allowed today must stay the same.

The include check in upwardIncludes takes its table on trust. For each include line it finds, it skips the line when m[1] equals rule.area, and otherwise looks for m[1] in rule.below. If the name is there, nothing is reported. The table therefore decides everything, and nothing asks whether the table describes layers at all.

The clearest failure is a cycle. Suppose the rule for db allows files and the rule for files allows db. An include of core/files from db is found in the first list, and an include of core/db from files is found in the second. Both pass, so the result is an empty vector, and the test named EveryAreaIncludesOnlyTheAreasBelowIt is green for two areas that each sit below the other. This is also the easy mistake to make, because the quickest way to silence a failing include is to add the name to the list.

Smaller slips are just as quiet. A name in a below list that has no rule of its own simply never matches anything useful, so a typo or a leftover from a renamed area can stay there unnoticed. Two rules for the same area are both walked by the loop over rules, and each judges the same directory against its own list, which makes it unclear which of the two is meant.

There is one slip that comes from the pattern itself. The include regex captures an area as [a-z]+ followed by a slash. An area called data2 can be put in a table, but a line such as #include "core/data2/x.h" does not match, because the digit stands between the letters and the slash. The line is skipped, and a rule about data2 in somebody's below list has no effect at all.

The simplest property that rules out cycles is an order. If a table lists its areas bottom up, and an area may name only areas that stand before it, then following the names always leads towards the start of the table and can never return. I prefer this to a depth-first search for cycles. The search would accept any order, but it needs more code, and its message would have to describe a path. With an order, the table also reads as the layering it is supposed to express, and a fault points at one area and one name.

The core table already satisfies this order: text comes first, and the lists of exports and maintenance near its end name only areas above them in the source. The ui table does not. The rule for app stands before those for costs and repairs, yet its list names both. There is no cycle here, since costs and repairs name only base, data, printing and masterdata. It is just the position that is wrong, and the comment above that table already says that the main window is at the top.

So I move the app rule to the end of the ui table and leave its list of names and their order alone. For upwardIncludes this changes no verdict, because each rule is judged by its own list. Only the order in which offending lines would be collected could differ, and the expectation there is an empty vector. I also wrap the long rule across three lines, because it is hard to read as one.

The check itself is a function, tableFaults, that takes the rules and returns one string per fault, in the same style as upwardIncludes. Returning strings rather than a bool matters here: comparing with an empty vector prints the faults when the test fails, so the reader sees the area and the name without searching the table. It makes one pass to collect every listed area, and a second pass that keeps the set of areas seen before the current one. The first set is what lets it tell a name that has no rule from a name that merely stands later, which are different mistakes with different remedies.

Within one below list, the order of the tests decides what is said about a name. A repeated name is reported as repeated and nothing more, then comes an area that names itself, then a name with no rule, then a name listed later. An area naming itself is harmless to the include check, which lets an area include itself anyway, but under the ordering rule it would otherwise be described as being listed after itself, which is confusing. Each entry in a list thus yields at most one fault.

For the spelling I do not want a second copy of [a-z]+ that can drift away from the include regex. I give the pattern one name, areaName, and use it both when the include regex is built and in tableFaults, where regex_match requires the whole name to fit. The include regex comes out with exactly the same text as today, so it matches the same lines. If somebody later widens the spelling, both places follow.

I considered comparing the table with the directories under src as well, so that an area without a rule would be reported. That is a different question, about the tree rather than the table, and whether the tree would pass it still has to be checked. Likewise I do not demand that a list be complete: an area that names data need not name everything data builds on. The rule for statistics in the core table probably relies on exactly that freedom, so I pin it with a sound example.

Take the ui table as it stands as an example. Today only its includes are judged, and the position of app plays no part. Under tableFaults the same table would give two strings, "app: names costs, which is listed after it" and "app: names repairs, which is listed after it". With app at the end, both names are already in the set of earlier areas, and the result is empty. For the two-area cycle of db and files, today's check has nothing to say, while tableFaults gives the single string "db: names files, which is listed after it". The files rule is not reported, because db does stand before it, and one fault is enough to break the cycle.

The tests should pin the messages and not just a count, since a count would still pass if one kind of fault were mistaken for another. One table is sound and must give nothing, one is the cycle above, and one collects the slips: an unknown txet, text named twice, db naming itself, text listed a second time, and data2. Its five faults come out in table order. None of these cases needs files on disk, because tableFaults looks only at the rules it is given, so they go in a test of their own without a probe directory.

Both real tables are then checked right before their includes are. I use EXPECT_EQ rather than an assertion that stops the test, so that a fault in a table does not hide an upward include in the same run. Apart from the new test, the only new header needed is set, and a short comment above the core table tells the next person who adds an area that its position matters.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,9 +63,12 @@
     std::vector<std::string> below;
 };
 
+// How an area is spelt: an include of any other spelling is not recognised.
+const std::string areaName = "[a-z]+";
+
 std::vector<std::string> upwardIncludes(const std::filesystem::path& root, const std::string& library,
                                         const std::vector<AreaRule>& rules) {
-    const std::regex include("#include \"" + library + "/([a-z]+)/");
+    const std::regex include("#include \"" + library + "/(" + areaName + ")/");
     std::vector<std::string> out;
     for (const auto& rule : rules) {
         const auto dir = root / rule.area;
@@ -87,10 +91,42 @@
     return out;
 }
 
+// What is wrong with a table itself. It lists its areas bottom up, and an area
+// names only areas listed before it: so no two areas can build on each other,
+// which the includes alone would not show once the table allows it.
+std::vector<std::string> tableFaults(const std::vector<AreaRule>& rules) {
+    const std::regex spelling(areaName);
+    std::set<std::string> listed;
+    for (const auto& rule : rules)
+        listed.insert(rule.area);
+    std::vector<std::string> out;
+    std::set<std::string> before;
+    for (const auto& rule : rules) {
+        if (!std::regex_match(rule.area, spelling))
+            out.push_back(rule.area + ": not a name of lower-case letters");
+        if (before.count(rule.area) != 0)
+            out.push_back(rule.area + ": listed twice");
+        std::set<std::string> named;
+        for (const auto& area : rule.below) {
+            if (!named.insert(area).second)
+                out.push_back(rule.area + ": names " + area + " twice");
+            else if (area == rule.area)
+                out.push_back(rule.area + ": names itself");
+            else if (listed.count(area) == 0)
+                out.push_back(rule.area + ": names " + area + ", which has no rule");
+            else if (before.count(area) == 0)
+                out.push_back(rule.area + ": names " + area + ", which is listed after it");
+        }
+        before.insert(rule.area);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(Layering, EveryAreaIncludesOnlyTheAreasBelowIt) {
     const std::filesystem::path src = std::filesystem::path(KORVANE_SOURCE_DIR) / "src";
+    // Both tables list their areas bottom up; tableFaults holds them to it.
     // The engine knows no family and no book; the book (home, settings,
     // creation, rekey, AppContext) sits above everything it puts together.
     const std::vector<AreaRule> core{
@@ -117,6 +153,7 @@
                      "reminders", "reports", "costs", "repairs"}},
         {"maintenance", {"text", "files", "db", "schema", "book"}},
     };
+    EXPECT_EQ(tableFaults(core), std::vector<std::string>{});
     EXPECT_EQ(upwardIncludes(src / "core", "core", core), std::vector<std::string>{});
     // Windows: the prompter seam, the guard and the string helpers at the
     // bottom, the main window at the top.
@@ -131,10 +168,13 @@
         {"reminders", {"base", "data"}},
         {"reports", {"base", "data"}},
         {"statistics", {"base", "data"}},
-        {"app", {"base", "data", "printing", "maintenance", "masterdata", "access", "vehicleuse", "reminders", "costs", "repairs", "reports", "statistics"}},
         {"costs", {"base", "data", "printing", "masterdata"}},
         {"repairs", {"base", "data", "printing", "masterdata"}},
-    };
+        {"app",
+         {"base", "data", "printing", "maintenance", "masterdata", "access", "vehicleuse", "reminders", "costs",
+          "repairs", "reports", "statistics"}},
+    };
+    EXPECT_EQ(tableFaults(ui), std::vector<std::string>{});
     EXPECT_EQ(upwardIncludes(src / "ui", "ui", ui), std::vector<std::string>{});
 
     // The check finds an upward include.
@@ -144,3 +184,37 @@
     EXPECT_EQ(upwardIncludes(probe, "core", {{"db", {"text"}}}).size(), 1u);
     std::filesystem::remove_all(probe);
 }
+
+TEST(Layering, AnAreaTableListsItsAreasBottomUp) {
+    // An area need not name everything that lies below it.
+    const std::vector<AreaRule> sound{
+        {"text", {}},
+        {"db", {"text"}},
+        {"data", {"db"}},
+    };
+    EXPECT_EQ(tableFaults(sound), std::vector<std::string>{});
+
+    // Two areas that build on each other.
+    const std::vector<AreaRule> cycle{
+        {"db", {"files"}},
+        {"files", {"db"}},
+    };
+    const std::vector<std::string> cycleFaults{"db: names files, which is listed after it"};
+    EXPECT_EQ(tableFaults(cycle), cycleFaults);
+
+    // Slips of the pen, each told apart from the others.
+    const std::vector<AreaRule> slips{
+        {"text", {}},
+        {"db", {"txet", "text", "text", "db"}},
+        {"text", {}},
+        {"data2", {"db"}},
+    };
+    const std::vector<std::string> slipFaults{
+        "db: names txet, which has no rule",
+        "db: names text twice",
+        "db: names itself",
+        "text: listed twice",
+        "data2: not a name of lower-case letters",
+    };
+    EXPECT_EQ(tableFaults(slips), slipFaults);
+}
